The sidebar presentation tests mostly check one typical input per rule, so mistakes at the edges of the documented behaviour can slip through. Please cover those edges: roles in the wrong case, searches made of spaces or naming a row's title, a search kept on selection, row details, upper-case statuses, empty drafts, validation without a validator result, repeated reviews, outputs without checks, stray advisory counts, and rule pages at the ends of the output. Also confirm that a busy model or an agent in control disables the actions but leaves the other displayed content unchanged. Existing checks stay as they are.

SidebarPresentation is computed purely from values, and the sidebar draws what it returns without deciding anything itself. These tests are therefore the natural place to catch a wrong text, symbol or page. The present cases mostly take one ordinary input per rule. What I want to add are the inputs at which a slightly wrong implementation would differ from a right one.

The search shows the problem well. Its table ends with inputs such as "intro ", "para intro" and "a", and none of those three occurs in the rows' shared title, "Title". If matches looked in the title as well as in the search text, those cases would still give the same answers. With "title" added and both answers expected to be false, that mistake fails at once.

Spaces deserve the same care, because the header says that the search is used as typed. The figure's search text is "Figure Figure Harbour map  ", with two spaces at the end, while the intro text has only single spaces. A search of two spaces must therefore list the figure and not the intro, and "map  " must list the figure too. "harbour  map", typed with two spaces, must find neither row, since the text has a single space between those words. An implementation that collapsed or trimmed spaces would get at least one of these wrong.

keepsSearch should agree with matches whenever the selected element has a row, because a kept search has to leave that row in the list. The checks there use "fig" and "table", which say little about case or spaces. I check both functions against the same expected value for five searches on the row whose text is "Figure Figure". "figure " is kept because a space follows the first word, whereas "figure figure " is not, because the text stops there. A single space without a row is not kept either, since it is a search and not an empty one.

For the symbols, the table has "figure" and "h1" as lower-case roles, which leaves the table, link, form and list roles open to a comparison that ignores case for some of them. The header promises an exact comparison, so "document", "table", "th", "link", "form", "li" and "Figure " with a trailing space all have to fall through to "text.alignleft".

The row detail gets a few role names that StructureRow::name documents. "TH" reads "Header cell", "Table" is shown as it stands, and "p" stays "p" instead of becoming "Paragraph". I also change the title, the depth and the edited flag of a row and expect the same "Heading 2 \u00B7 Page 4", because the line is made of the role and the page. For statusText, "FAIL" and "NOT-PRESENT" check that the small letters after the first are really made small in each word.

The structure table already has an empty plan, but only with an empty authoring reason. The empty state depends on the row count and the reason, so a plan should not hide the engine's reason or the request to reopen the PDF. Two empty-plan cases cover that, and two cases with two rows and a real reason check that rows suppress the empty state with and without a plan. I leave out a plan with a single element, because the wording for that count does not follow from anything I know for certain.

The two flags are checked separately today, and only through actionsEnabled. Nothing in those lines stops a busy model from changing the summary or dropping a section. I add the case with both flags set, and a test that fills the sections and then presents the same project under the three combinations in which a flag is set. SidebarPresentation has no equality of its own, although its nested rows do, so I compare its members one by one. Before that, the test requires one check, one advisory and one failed rule, so that equal empty lists cannot make it pass.

The summary needs three more inputs. MachineValidation says that only the exact value "pass" is a machine pass, so "PASS" must give "Review findings" with the primary tone. The neighbouring case for an unfinished validation keeps the clean machine result, but a record of a validation that did not complete normally has no machine result at all. I add that shape, with the execution error and its message, and expect the same title and the same review count line, with the record's own message as the second line.

The third summary input concerns reviews. currentReview takes the last record for a criterion, so two passes for the first criterion must count once. With one more pass for the second criterion, the line should say 64 - 2 = 62 items. A count of records instead of criteria would say 61. I do not test a count of one or zero remaining items, since the wording there would be a guess.

For the document checks, the present lines replace the source's checks with a single one from the output. The remaining risk is a fallback: if the output has no checks, an implementation could show the source's checks again and present them as the output's. cleanEvidence holds an inspection without checks, so I expect an empty list with it. After the evidence is removed, the five source rows must come back.

AdvisoryFinding::State can hold a number beside any outcome, and the header says that the count is zero for every outcome but toCheck. The present rows only give zero to those other outcomes, so a label that showed a stray number would pass. I present each of the three with 4 items and expect "Nothing flagged", "Not available" and "Off" unchanged. No findings must also give no rows.

The rule pages are where an error by one is easiest. With nine pages, the indices 0, 8 and 9 must give the pages 1 and 9, because index 9 lies just outside the output. A bound that accepted an index equal to the page count would add page 10, and the indices 2 and 6 would never reveal that. The middle rule has a context without a page, so the third rule shows whether pages stay with their own rule. That third context has two page steps, 4 and then 1, and only the first counts, which gives page 5. With the page count reduced to five, the first rule keeps page 1 and the third still gets page 5, now the last page.

I considered testing ValidationRule::pages and stateLabel directly, but the sidebar rows are what this suite is about, and going through present also checks that the values arrive in the right row. Extending the existing tables keeps most cases short, and only the flags and the page bounds need tests of their own. Every expectation comes from a documented rule or from a text already pinned here, so all of them should hold with the program as it stands, and no existing check is loosened.

@@ -59,6 +59,13 @@
         {"TR", "text.alignleft"},
         {"figure", "text.alignleft"},
         {"h1", "text.alignleft"},
+        {"document", "text.alignleft"},
+        {"table", "text.alignleft"},
+        {"th", "text.alignleft"},
+        {"link", "text.alignleft"},
+        {"form", "text.alignleft"},
+        {"li", "text.alignleft"},
+        {"Figure ", "text.alignleft"},
         {"", "text.alignleft"},
     };
     for (const auto& [role, symbol] : cases)
@@ -90,6 +97,11 @@
         {"intro ", false, false},     // never trimmed
         {"para intro", false, false}, // never split into words
         {"a", true, true},
+        {" ", true, true},
+        {"  ", true, false},            // only the figure's text has two spaces in a row
+        {"map  ", true, false},         // the spaces after the word are searched too
+        {"harbour  map", false, false}, // two spaces typed where the text has one
+        {"title", false, false},        // the title of a row is not searched
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SidebarPresentation::matches(figure, QString::fromUtf8(c.search)), c.figure)
@@ -110,6 +122,18 @@
     EXPECT_FALSE(SidebarPresentation::keepsSearch(QStringLiteral("table"), figure));
     EXPECT_FALSE(SidebarPresentation::keepsSearch(QStringLiteral("fig"), std::nullopt))
         << "an element without a row is never listed";
+    EXPECT_FALSE(SidebarPresentation::keepsSearch(QStringLiteral(" "), std::nullopt))
+        << "a space is a search, not an empty one";
+
+    // With a row, the search is kept exactly when the list shows that row, so both functions have
+    // to give the same answer, for case and spaces as well.
+    const std::pair<const char*, bool> typed[] = {
+        {"FIG", true}, {"figure ", true}, {"figure figure ", false}, {" ", true}, {"title", false}};
+    for (const auto& [text, listed] : typed) {
+        const QString search = QString::fromUtf8(text);
+        EXPECT_EQ(SidebarPresentation::keepsSearch(search, figure), listed) << '"' << text << '"';
+        EXPECT_EQ(SidebarPresentation::matches(figure, search), listed) << '"' << text << '"';
+    }
 }
 
 // The detail joins the readable role and the page with a middle dot, and drops the dot as well
@@ -118,6 +142,16 @@
     EXPECT_EQ(SidebarPresentation::rowDetail(row("1", "H2", "", 4)), "Heading 2 \u00B7 Page 4");
     EXPECT_EQ(SidebarPresentation::rowDetail(row("1", "P", "")), "Paragraph");
     EXPECT_EQ(SidebarPresentation::rowDetail(row("1", "Figure", "", 1)), "Figure \u00B7 Page 1");
+    EXPECT_EQ(SidebarPresentation::rowDetail(row("1", "TH", "", 12)), "Header cell \u00B7 Page 12");
+    EXPECT_EQ(SidebarPresentation::rowDetail(row("1", "Table", "")), "Table");
+    EXPECT_EQ(SidebarPresentation::rowDetail(row("1", "p", "")), "p") << "role codes are exact";
+
+    // Only the role and the page make up the detail.
+    StructureRow changed = row("1", "H2", "", 4);
+    changed.title = "Another title";
+    changed.depth = 5;
+    changed.edited = true;
+    EXPECT_EQ(SidebarPresentation::rowDetail(changed), "Heading 2 \u00B7 Page 4");
 
     // Each level indents by 9 up to the fourth, and deeper rows stay there: depth 3 gives 27,
     // depth 4 gives 36, and depth 7 gives 36 as well instead of 63.
@@ -136,6 +170,8 @@
         {"not-present", "Not Present"},
         {"cannot-tell", "Human review"},
         {"needs-MORE-review", "Needs More Review"},
+        {"FAIL", "Fail"},
+        {"NOT-PRESENT", "Not Present"},
         {"", ""},
     };
     for (const auto& [status, text] : cases)
@@ -177,6 +213,16 @@
          "Edit structure draft\u2026"},
         {"an empty plan", 0, true, "", "0 draft elements, not yet in the PDF",
          "Open the structure workspace to create tags for this PDF.", "Edit structure draft\u2026"},
+        {"an empty plan without an authoring report", 0, true, std::nullopt,
+         "0 draft elements, not yet in the PDF", "Reopen this PDF to inspect authoring support.",
+         "Edit structure draft\u2026"},
+        {"an empty plan and the engine's reason", 0, true, "The pages are images.",
+         "0 draft elements, not yet in the PDF", "The pages are images.",
+         "Edit structure draft\u2026"},
+        {"tags despite the engine's reason", 2, false, "The pages are images.", "2 elements",
+         std::nullopt, "Open structure workspace\u2026"},
+        {"a plan despite the engine's reason", 2, true, "The pages are images.",
+         "2 draft elements, not yet in the PDF", std::nullopt, "Edit structure draft\u2026"},
     };
     for (const Case& c : cases) {
         LocalProject project = sampleProject();
@@ -206,6 +252,46 @@
     EXPECT_TRUE(present(project, {}, {}, false, false).actionsEnabled);
     EXPECT_FALSE(present(project, {}, {}, true, false).actionsEnabled);
     EXPECT_FALSE(present(project, {}, {}, false, true).actionsEnabled);
+    EXPECT_FALSE(present(project, {}, {}, true, true).actionsEnabled);
+}
+
+// The person can go on reading while the actions wait: the flags change no text and no row.
+TEST(SidebarPresentation, TheFlagsChangeNothingButTheActions) {
+    LocalProject project = sampleProject();
+    ValidationEvidence evidence = cleanEvidence();
+    editInspection(evidence, [](PDFInspection& output) {
+        output.pageCount = 9;
+        output.checks = {check("alt", "Figures", "fail", "2 figures lack text")};
+    });
+    const ValidationRule rule{std::vector<std::string>{"root/document[0]/pages[2]"},
+                              "ISO 14289-1:2014", "7.1", "3", "Content is tagged."};
+    evidence.machine->status = "fail";
+    evidence.machine->failedRules = {rule};
+    project.candidate = SharedBytes(byteView("%PDF-1.7 checked"));
+    project.evidence = std::move(evidence);
+    const std::vector<StructureRow> rows = {row("1", "P", "P")};
+    const std::vector<AdvisoryFinding> findings = {
+        advisory("advisory-links", AdvisoryFinding::State::toCheck(2))};
+
+    // Each list has to hold something, or the comparisons below would prove nothing.
+    const SidebarPresentation idle = present(project, rows, findings);
+    ASSERT_EQ(idle.documentChecks.size(), 1u);
+    ASSERT_EQ(idle.advisories.size(), 1u);
+    ASSERT_EQ(idle.independentFindings.size(), 1u);
+
+    const std::pair<bool, bool> flags[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [busy, agent] : flags) {
+        SCOPED_TRACE(::testing::Message() << "busy " << busy << ", agent " << agent);
+        const SidebarPresentation held = present(project, rows, findings, busy, agent);
+        EXPECT_FALSE(held.actionsEnabled);
+        EXPECT_EQ(held.header, idle.header);
+        EXPECT_EQ(held.emptyState, idle.emptyState);
+        EXPECT_EQ(held.structureButton, idle.structureButton);
+        EXPECT_EQ(held.summary, idle.summary);
+        EXPECT_EQ(held.documentChecks, idle.documentChecks);
+        EXPECT_EQ(held.advisories, idle.advisories);
+        EXPECT_EQ(held.independentFindings, idle.independentFindings);
+    }
 }
 
 TEST(SidebarPresentation, SummaryOfTheLastValidation) {
@@ -243,6 +329,12 @@
          {"Machine checks passed",
           "checkmark.shield.fill",
           Tone::success,
+          {"PDF/UA-1 \u00B7 64 human review items remain"}}},
+        {"only the exact status passes",
+         withEvidence([](ValidationEvidence& evidence) { evidence.machine->status = "PASS"; }),
+         {"Review findings",
+          "exclamationmark.shield",
+          Tone::primary,
           {"PDF/UA-1 \u00B7 64 human review items remain"}}},
         {"failed rules",
          withEvidence([](ValidationEvidence& evidence) { evidence.machine->status = "fail"; }),
@@ -263,6 +355,27 @@
           "checkmark.shield.fill",
           Tone::success,
           {"PDF/UA-2 \u00B7 63 human review items remain"}}},
+        {"a criterion reviewed twice counts once",
+         withEvidence([](ValidationEvidence& evidence) {
+             // Three records, but for two criteria: 64 - 2 = 62.
+             evidence.reviews.push_back(review(ReviewCatalog::criteria[0].id, "pass"));
+             evidence.reviews.push_back(review(ReviewCatalog::criteria[0].id, "pass"));
+             evidence.reviews.push_back(review(ReviewCatalog::criteria[1].id, "pass"));
+         }),
+         {"Machine checks passed",
+          "checkmark.shield.fill",
+          Tone::success,
+          {"PDF/UA-1 \u00B7 62 human review items remain"}}},
+        {"no validator result",
+         withEvidence([](ValidationEvidence& evidence) {
+             evidence.machine.reset();
+             evidence.executionStatus = std::string(ValidationEvidence::executionError);
+             evidence.executionMessage = "The validator gave no report.";
+         }),
+         {"Review findings",
+          "exclamationmark.shield",
+          Tone::primary,
+          {"PDF/UA-1 \u00B7 64 human review items remain", "The validator gave no report."}}},
         {"validation did not finish",
          withEvidence([](ValidationEvidence& evidence) {
              // The machine result stays as it was in the clean evidence, yet the summary no longer
@@ -322,6 +435,12 @@
     // Has to stop the test on failure, because the next line reads the first row without a check.
     ASSERT_EQ(shown.documentChecks.size(), 1u) << "the checked output's checks with evidence";
     EXPECT_EQ(shown.documentChecks[0].status, "Pass");
+
+    // An output without checks shows none; the source's checks must not stand in for them.
+    project.evidence = cleanEvidence();
+    EXPECT_TRUE(present(project).documentChecks.empty()) << "an output without checks";
+    project.evidence.reset();
+    EXPECT_EQ(present(project).documentChecks, expected) << "the source PDF again";
 }
 
 // The last member of a row tells whether tools are offered. A finding with a count of zero still
@@ -348,6 +467,20 @@
         {"advisory-plain", "Title of advisory-plain", "Off", "Detail of advisory-plain", false},
     };
     EXPECT_EQ(shown.advisories, expected);
+    EXPECT_TRUE(present(sampleProject()).advisories.empty()) << "no findings";
+
+    // A number left beside any outcome other than `toCheck` means nothing and is not shown.
+    const std::pair<Outcome, const char*> uncounted[] = {
+        {Outcome::nothingFlagged, "Nothing flagged"},
+        {Outcome::unavailable, "Not available"},
+        {Outcome::off, "Off"},
+    };
+    for (const auto& [outcome, label] : uncounted) {
+        const std::vector<AdvisoryFinding> stray = {advisory("advisory-color", {outcome, 4})};
+        const SidebarPresentation single = present(sampleProject(), {}, stray);
+        ASSERT_EQ(single.advisories.size(), 1u) << label;
+        EXPECT_EQ(single.advisories[0].state, label);
+    }
 }
 
 // Each failed rule with its pages ascending, and the tab of the document tools that repairs it.
@@ -402,5 +535,42 @@
     EXPECT_TRUE(present(project).independentFindings.empty()) << "no validator result";
 }
 
+// The first and the last page of the output are listed, an index past the end is not, and a rule
+// without a page does not shift the pages of the rule after it.
+TEST(SidebarPresentation, RulePagesStayWithinTheOutputAndWithTheirRule) {
+    LocalProject project = sampleProject();
+    ValidationEvidence evidence = cleanEvidence();
+    editInspection(evidence, [](PDFInspection& output) { output.pageCount = 9; });
+    // Index 9 would be page 10 of nine.
+    const ValidationRule edges{std::vector<std::string>{"root/document[0]/pages[9]",
+                                                        "root/document[0]/pages[8]",
+                                                        "root/document[0]/pages[0]"},
+                               "ISO 14289-1:2014", "7.1", "3", "Content is tagged."};
+    const ValidationRule pageless{std::vector<std::string>{"root/document[0]"}, "ISO 14289-1:2014",
+                                  "7.18.1", "2", "Forms."};
+    // Only the first page step of a context counts.
+    const ValidationRule nested{
+        std::vector<std::string>{"root/document[0]/pages[4]/annots[0]/pages[1]"},
+        "ISO 14289-1:2014", "5", "1", "PDF/UA identification."};
+    evidence.machine->status = "fail";
+    evidence.machine->failedRules = {edges, pageless, nested};
+    project.evidence = std::move(evidence);
+
+    using Pages = std::vector<std::int64_t>;
+    const SidebarPresentation nine = present(project);
+    ASSERT_EQ(nine.independentFindings.size(), 3u);
+    EXPECT_EQ(nine.independentFindings[0].pages, (Pages{1, 9}));
+    EXPECT_EQ(nine.independentFindings[0].contexts, *edges.contexts) << "contexts stay complete";
+    EXPECT_EQ(nine.independentFindings[1].pages, Pages{});
+    EXPECT_EQ(nine.independentFindings[2].pages, (Pages{5}));
+
+    // The same rules in an output of five pages, of which page 5 is now the last.
+    editInspection(*project.evidence, [](PDFInspection& output) { output.pageCount = 5; });
+    const SidebarPresentation five = present(project);
+    ASSERT_EQ(five.independentFindings.size(), 3u);
+    EXPECT_EQ(five.independentFindings[0].pages, (Pages{1}));
+    EXPECT_EQ(five.independentFindings[2].pages, (Pages{5}));
+}
+
 } // namespace
 } // namespace pelorin::test
